The tests barely cover malformed UTF-16. A lone surrogate is tried only as a high half between letters, split by character, and only the rejoined text is compared, so a wrong cut passes unnoticed. Please cover high and low halves at the ends of a text, in reversed order and on either side of a line break, check every granularity, and check joining around a lone half.

The only check on invalid UTF-16 sits at the end of a test that is otherwise about white space giving no sections. It builds `broken` from "ab", U+D800 and "c", splits it by character and compares the pieces, joined without a separator, with the input. Its own comment admits that this says nothing about where the cuts fall. If `sections()` returned "ab" and then U+D800 together with "c", the check would still pass. A low half, a half at either end of the text and the other two granularities are not tried there at all.

The expected results follow from the contract of `TextSplitter`. Characters are extended grapheme clusters, and only white space and punctuation are filtered out. A surrogate code point is neither, so it has to survive, and with no combining mark nearby it forms a piece of its own. I therefore want exact lists for the character unit: "ab", U+D800, "c" must give the four pieces "a", "b", U+D800 and "c". That is stricter than the present comparison, which it replaces without losing anything. I give these rows a test of their own, since they have little to do with empty results.

Two inputs deserve particular care. U+DC00 followed by U+D800 is a pair in the wrong order and must stay two pieces. U+D800, a line feed and U+DC00 must give two sections with one piece each; if the line feed were dropped before the cutting, the halves would meet and form a valid character. For words and sentences I don't want to fix the exact cuts, because the contract says less about how those rules treat a lone half. There I compare the rejoined text for each value from `allCases`. The sample has no white space or punctuation, so nothing in it may be filtered out and the rejoined pieces must equal the input.

`joined()` needs the same attention. A space goes in only where a word character follows a word character or punctuation, and a word character is a single A-Z, a-z or 0-9. For the pieces "a", U+D800, "b" the answer is therefore the three code units with no space, and the same holds for U+DC00. I can't simply add this as a row of the existing table, because its loop compares `toStdString()` results. UTF-8 cannot represent a lone surrogate, so the conversion probably puts a substitute character in its place, and a result holding the wrong half could then look correct. A short loop after the table compares `QString` values directly.

The splitting test likewise avoids `show()` and compares `Sections` and `QString` values, at the price of less readable failure output. A label on each row and the granularity's raw value make up for that. The splitter itself needs no change, as these expectations only spell out what its contract already promises.

@@ -163,12 +163,33 @@
         // White space is not punctuation, so keeping punctuation must not bring it back.
         EXPECT_TRUE(TextSplitter::sections(QStringLiteral("  \n\t \n \u3000"), unit, true).isEmpty());
     }
-    // A lone surrogate is kept as it is, never split into something else.
-    const QString broken = QStringLiteral("ab") + QChar(0xd800) + QStringLiteral("c");
-    // Compared as QString, because UTF-8 cannot carry a lone surrogate and the conversion could
-    // hide a change. Joining without a separator checks that no character is lost or altered, not
-    // where the cuts fall.
-    EXPECT_EQ(TextSplitter::sections(broken, SplitGranularity::character, false).value(0).join(QString()), broken);
+}
+
+// A lone surrogate is neither white space nor punctuation, so it is kept as it is. Nothing here goes
+// through show(), because UTF-8 cannot carry a lone surrogate and the conversion could hide a change.
+TEST(TextSplitterTest, LoneSurrogatesAreKept)
+{
+    const QString high(QChar(0xd800));
+    const QString low(QChar(0xdc00));
+    const struct {
+        const char *what;
+        QString text;
+        Sections expected;
+    } cases[] = {
+        {"between letters", QStringLiteral("ab") + high + QStringLiteral("c"),
+         {{QStringLiteral("a"), QStringLiteral("b"), high, QStringLiteral("c")}}},
+        {"at both ends", low + QStringLiteral("a") + high, {{low, QStringLiteral("a"), high}}},
+        {"halves in the wrong order", low + high, {{low, high}}},
+        // The line feed goes, but the halves around it must not meet as one character.
+        {"halves on two lines", high + QStringLiteral("\n") + low, {{high}, {low}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextSplitter::sections(c.text, SplitGranularity::character, false), c.expected) << c.what;
+    // Joining without a separator checks that no unit loses or alters a half, not where the cuts
+    // fall.
+    const QString broken = low + QStringLiteral("ab") + high + QStringLiteral("c");
+    for (const SplitGranularity unit : allCases<SplitGranularity>())
+        EXPECT_EQ(TextSplitter::sections(broken, unit, false).value(0).join(QString()), broken) << rawValue(unit).toStdString();
 }
 
 // Joining does not undo splitting exactly: a space goes in before a letter or digit that follows
@@ -204,6 +225,13 @@
     // empty QString compare equal here.
     for (const Case &c : cases)
         EXPECT_EQ(TextSplitter::joined(c.pieces).toStdString(), c.joined.toStdString());
+    // A lone surrogate is no word character and no punctuation, so it gets no space on either side.
+    // Kept out of the table, because the conversion to UTF-8 could hide a changed surrogate.
+    for (const QChar half : {QChar(0xd800), QChar(0xdc00)}) {
+        const QString lone(half);
+        const QString expected = QStringLiteral("a") + lone + QStringLiteral("b");
+        EXPECT_EQ(TextSplitter::joined({QStringLiteral("a"), lone, QStringLiteral("b")}), expected);
+    }
 }
 
 // A few foreign letters must not change the answer: the long mixed row has 13 Chinese characters
